The line input tests read at column 1 of an empty screen when they check Backspace and Escape. In real use a prompt stands in front of the input, and erasing one character too many would damage it. A test on an empty row cannot show that, because there is nothing to the left of the input.

Please have the editing cases for ReadLine also run behind a prompt and check that it survives. Cover erasing when the line is already empty, with both keys. ReadLineUnlessEscape needs the same assurance, for a line ended by Enter and for one left with Escape.

The table of cases for ReadLine creates a fresh TextScreen for each entry and calls ReadLine at once, so the input starts at column 1 of row 1. The row is then trimmed of trailing blanks and compared with the echo field. That is a good check of what gets typed, but it says nothing about what stands to the left of the input. A line reader is normally used behind a prompt, so this is the neighbour that a mistake in erasing would hit first.

The existing case "Backspace on nothing" shows the weakness. Suppose ReadLine answered Backspace on an empty line by writing a backspace, a blank and another backspace. At column 1 the cursor probably cannot go further left, so the blank lands in an empty cell and the following 7 is drawn at column 1. The row reads "7", the line is "7", and the case passes although the reader erased something that it did not own.

Behind the prompt "Number:" the same mistake becomes visible. The cursor starts at column 8, moves back to column 7, and the blank overwrites the colon. The 7 is then drawn in the colon's place and the row reads "Number7", while the expected text is "Number:7". Escape has a similar risk: an implementation that cleared the whole row and started again at column 1 would still give "3" for the case that types 99, Escape and 3. With the prompt, the row would be "3" instead of "Number:3".

I could add a few separate prompt cases with a start position of their own, but then each new editing case would need a twin, and someone would forget it. It is simpler to run the whole table twice, once with an empty prompt and once with "Number:", and to expect the prompt followed by echo. The echo values stay as they are, and the run without a prompt keeps what is checked today. The prompt deliberately has no trailing blank: for Enter alone the trimmed row must equal the prompt exactly, and a blank at its end would be trimmed from the actual row but not from the expected text.

Running a case twice has one consequence for the script. ReadLine consumes the codes in ScriptedKeys, so reading directly from c.keys would leave the second pass with an empty script, and an exhausted script ends the program. Each pass therefore takes its own copy of the keys, and the check that no codes remain applies to that copy. The loop can then take the case by const reference. A SCOPED_TRACE with the prompt tells the two passes apart when something fails, since c.what alone is the same in both.

The table also lacks two situations where the line is empty because of earlier editing or where Escape has nothing to erase. One new case types 1, presses Backspace twice and types 2, which must give the line "2" and the row "Number:2" behind the prompt. It catches a reader that tests for emptiness only at the start. The other presses Escape at once and then types 6, which must give "6". Both follow from the documented behaviour that Backspace erases the last character and Escape erases all of them.

ReadLineUnlessEscape is documented as ReadLine for a prompt that Escape leaves, yet its existing Escape test starts on a blank screen and writes no prompt. I give it a separate test, because its answer to Escape differs and does not fit the table. Behind "Number:", the keys Backspace, 1, 2, Backspace, 3 and Enter must answer "13", and the first ten columns of row 1 must read "Number:13 ".

The same test then writes the prompt on row 2, presses Backspace, types 45 and leaves with Escape. It expects std::nullopt and an intact prompt in the first seven columns. I do not check whether the abandoned 45 stays on the screen, because the header promises nothing about it. Pinning that down would turn an implementation detail into a requirement.

@@ -14,13 +14,16 @@
     ScriptedKeys keys;
     int maxLength;
     std::string line;
-    std::string echo;  // row 1 afterwards, trailing blanks removed
+    std::string echo;  // row 1 afterwards, behind the prompt, trailing blanks removed
   } cases[] = {
       {"typed and ended", ScriptedKeys().Type("12").Press({key::Enter}), 5, "12", "12"},
       {"Enter alone", ScriptedKeys().Press({key::Enter}), 5, "", ""},
       {"Backspace erases the last character",
        ScriptedKeys().Type("123").Press({key::Backspace}).Type("4\r"), 5, "124", "124"},
       {"Backspace on nothing", ScriptedKeys().Press({key::Backspace}).Type("7\r"), 5, "7", "7"},
+      {"more Backspaces than characters",
+       ScriptedKeys().Type("1").Press({key::Backspace, key::Backspace}).Type("2\r"), 5, "2", "2"},
+      {"Escape on nothing", ScriptedKeys().Press({key::Escape}).Type("6\r"), 5, "6", "6"},
       {"Escape erases the line", ScriptedKeys().Type("99").Press({key::Escape}).Type("3\r"), 5, "3",
        "3"},
       {"beyond the maximum length", ScriptedKeys().Type("123456\r"), 4, "1234", "1234"},
@@ -30,16 +33,22 @@
       {"control codes", ScriptedKeys().Press({1, key::Tab}).Type("8\r"), 5, "8", "8"},
       {"code page 437 characters", ScriptedKeys().Press({0x82, key::Enter}), 5, "\x82", "\x82"},
   };
-  for (Case& c : cases) {
-    TextScreen screen;
-    std::string line = ReadLine(screen, c.keys, c.maxLength);
-    EXPECT_EQ(line, c.line) << c.what;
-    std::string row = screen.RowText(1);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.echo) << c.what;
-    EXPECT_EQ(screen.WhereX(), 1) << c.what;  // Enter moves to the next line
-    EXPECT_EQ(screen.WhereY(), 2) << c.what;
-    EXPECT_EQ(c.keys.Remaining(), 0u) << c.what;
+  for (const Case& c : cases) {
+    // At column 1 an erasure too many damages nothing, so each case also runs behind a prompt.
+    for (const char* prompt : {"", "Number:"}) {
+      SCOPED_TRACE("prompt \"" + std::string(prompt) + "\"");
+      ScriptedKeys keys = c.keys;  // reading uses the script up
+      TextScreen screen;
+      screen.Write(prompt);
+      std::string line = ReadLine(screen, keys, c.maxLength);
+      EXPECT_EQ(line, c.line) << c.what;
+      std::string row = screen.RowText(1);
+      row.erase(row.find_last_not_of(' ') + 1);
+      EXPECT_EQ(row, prompt + c.echo) << c.what;
+      EXPECT_EQ(screen.WhereX(), 1) << c.what;  // Enter moves to the next line
+      EXPECT_EQ(screen.WhereY(), 2) << c.what;
+      EXPECT_EQ(keys.Remaining(), 0u) << c.what;
+    }
   }
 }
 
@@ -54,6 +63,19 @@
   EXPECT_EQ(screen.At(22, 3), (Cell{'2', 0x0F}));
 }
 
+TEST(ReadLineUnlessEscape, EditsBehindThePromptWithoutErasingIt) {
+  TextScreen screen;
+  screen.Write("Number:");
+  ScriptedKeys keys;
+  keys.Press({key::Backspace}).Type("12").Press({key::Backspace}).Type("3\r");
+  EXPECT_EQ(ReadLineUnlessEscape(screen, keys, 10), "13");
+  EXPECT_EQ(screen.RowText(1).substr(0, 10), "Number:13 ");
+  screen.Write("Number:");  // on row 2, where Enter left the cursor
+  keys.Press({key::Backspace}).Type("45").Press({key::Escape});
+  EXPECT_EQ(ReadLineUnlessEscape(screen, keys, 10), std::nullopt);
+  EXPECT_EQ(screen.RowText(2).substr(0, 7), "Number:");
+}
+
 TEST(ReadLineUnlessEscape, EscapeLeavesThePromptAndAnswersNothing) {
   TextScreen screen;
   ScriptedKeys keys;
